When a check on a file's content fails in the file size limit test, the output does not say which file was wrong. It prints contents that are mostly padding, so the person reading it cannot see what happened to the file. A writer process that never starts, crashes or hangs shows up only as exit code -1.

Failures should name the file and show how its content differs from what was expected, or say that the file cannot be opened. They should also give the reason when the writer does not exit normally. What passes and what fails must stay the same.

The content checks compare `readFile(path)` with an expected byte array inside loops over `kept` and `beside`. When such a `QCOMPARE` fails, Qt Test prints the expression text and the two values. The expression text is `readFile(path)`, which does not say what `path` held. One data row can cover more than one file, so the row name does not settle it either.

The values do not help much. `oldContent` appends spaces amounting to twice `sc_limit` to a head that is short or, for `settings.ini`, mostly a run of `x`, so nearly everything that could be printed is padding. Qt Test probably also abbreviates long byte arrays, in which case a difference far into the padding would give two texts that look the same. What I want to know is the size, the place where the contents part, and a few bytes from there.

I therefore put the comparison into a helper, `contentError`, which takes the path and the expected content. It returns an empty string when they agree and a description otherwise. The checks become `QVERIFY2` on `isEmpty()`, with the description as the message. I could have kept `QCOMPARE` and printed the path beforehand, but that would write a line for every passing file and still leave the padding in the failure. A helper that calls `QVERIFY2` itself would return only from the helper, so the test function would carry on after a failure. Returning text keeps the early return in the test function.

Take a file in `beside`, which should hold "the person's" and a newline, 13 bytes. Suppose it is cut to "the per". Today the failure prints the two strings with no path. With the helper it prints the path followed by `7 bytes instead of 13, from byte 7 on "" instead of "son's\n"`. The empty excerpt shows at once that the file was cut short rather than overwritten. The four-iterator form of `std::mismatch` stops at the end of the shorter content, so differing lengths are safe, and it needs `<algorithm>`. Newlines in the excerpts are written as `\n` to keep the message on one line.

A file that cannot be opened is a separate case. `readFile` turns it into the text "(missing)", whatever the reason. In the helper that text would be measured as a 9-byte content, which is misleading. So the helper opens the file itself and returns the path with `errorString()`, which for an absent file is the system's "no such file" text. The check still fails there, as it does now. `readFile` stays as it is, because the check that an unlimited write changes the file still uses it.

That check and the one for leftover files need only better wording. `QVERIFY(readFile(path) != before.value(path))` reports nothing but its own expression, so it gets a message with the path saying that the old content is still there. The leftover check already passes a message, but it is a bare file name that a reader has to interpret, so I put "left behind: " in front of it. Neither condition changes.

`runWriter` returns -1 both when `waitForFinished` fails and when the process ends other than by a normal exit. The caller then shows -1 against an expected 1 or 0. A missing executable, a crash and the 60-second timeout all look alike, although `QProcess` knows which one it was. I print a warning with the kind and `process.errorString()` on that path and still return -1. A crashing writer thus gives the same failed comparison as before, preceded by a line saying that the process crashed. Nothing extra is printed when the writer exits normally with any code.

The thing to hold on to is that these checks accept and reject the same files as before. `contentError` is empty exactly when the file opens and its bytes equal the expected ones, and none of the expected contents here is the text "(missing)". The path is substituted in the same `arg` call as the excerpts, after the numbers, so a percent sign in a home folder's name cannot disturb the message.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -23,6 +24,28 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// What is wrong with a file that should hold the expected content, empty when
+// nothing is. Shows only the place where they part: most of the content is padding.
+QString contentError(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + ": " + file.errorString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return QString();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype offset = parting.first - actual.begin();
+    const auto excerpt = [offset](const QByteArray& content) {
+        return QString::fromUtf8(content.mid(offset, 20).replace('\n', "\\n"));
+    };
+    return QString("%4: %1 bytes instead of %2, from byte %3 on \"%5\" instead of \"%6\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(path, excerpt(actual), excerpt(expected));
 }
 
 // Old content larger than the limit, so that copying it fails too.
@@ -101,22 +124,27 @@
         }
 
         QCOMPARE(runWriter(kind, target, count, sc_limit), 1);
-        for (const QString& path : kept)
-            QCOMPARE(readFile(path), before.value(path));
+        for (const QString& path : kept) {
+            const QString error = contentError(path, before.value(path));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         // Nothing half written is left beside them either.
         const QStringList left = QDir(AppLocalStorage::STORAGE_PATH).entryList(QDir::Files);
         for (const QString& name : left)
             QVERIFY2(kept.contains(QDir(AppLocalStorage::STORAGE_PATH).filePath(name)),
-                     qPrintable(name));
+                     qPrintable("left behind: " + name));
 
         // Without the limit the same write succeeds.
         QCOMPARE(runWriter(kind, target, count, RLIM_INFINITY), 0);
         for (const QString& path : kept)
             if (!path.endsWith(".bak"))
-                QVERIFY(readFile(path) != before.value(path));
+                QVERIFY2(readFile(path) != before.value(path),
+                         qPrintable(path + ": still has its old content"));
         if (kind == "settings" && !target.isEmpty())
-            for (const QString& path : beside)
-                QCOMPARE(readFile(path), "the person's\n");
+            for (const QString& path : beside) {
+                const QString error = contentError(path, "the person's\n");
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+            }
     }
 
 private:
@@ -134,8 +162,11 @@
         });
         process.start(QStringLiteral(QUORVIN_STORAGE_WRITER),
                       {kind, target, QString::number(count)});
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+            qWarning("The writer of \"%s\" did not exit normally: %s", qPrintable(kind),
+                     qPrintable(process.errorString()));
             return -1;
+        }
         return process.exitCode();
     }
 };
